The line numbers in deck messages come from a single running count that follows one file at a time. When a question moves to an include file and back, or asks for an earlier offset, the count restarts at byte 0. It also outlives the deck: if the same path is read again after the file has been edited, a message can name a line of the old text. We want correct line numbers for the deck as it is now, without recounting long files at every switch, and line counting handled consistently for keywords, values and record items. Message texts should stay as they are.

The present state is a single `LineCursor`: one path, one open `std::ifstream`, one offset and the line reached there. `lineOfOffset` continues from that point when the path is the same and the offset is not smaller. In any other case it closes the stream, opens the file again and starts from offset 0 and line 1. That suits one file asked about in reading order, which is what the comment above the struct promises.

A deck with include files does not behave that way. Messages and kept places refer to the main deck, then to an include, then to the main deck again, and each switch discards what was counted. Checks made after reading also ask for keywords in whatever order they examine them, so a smaller offset in the same file is ordinary and costs another pass from the top.

The more serious fault is correctness. The cursor trusts the path alone, and `clearKeywordPlaces` resets the records but leaves the cursor untouched. If a process reads a deck, the file is rewritten under the same name and the deck is read again, a later offset continues from a line number that belongs to the old text. The stream has been open all the while as well, so its buffer may still hold old bytes.

Here is an example with values. Suppose the first text begins with ten line ends and `lineOfOffset(path, 10)` is asked: it returns 11 and leaves the cursor at offset 10, line 11. The file is then rewritten as "TITLE case two", a line end, "PORO" and a line end, which is 20 bytes. The data after the title starts at offset 15, on line 2. The present code sees the same path and 15 not below 10, so it goes on from line 11. It returns either a number of at least 11 or, when the old stream yields nothing more, 0. It cannot return 2.

Resetting the cursor in `clearKeywordPlaces` would mend that case in one line, but it would leave the restarts. Keeping one cursor per file would help with the switches, yet not with earlier offsets, and it would hold one open handle for every include. Storing the offset of every line end would answer any question by binary search, but a property array with millions of short lines would then need a table with millions of entries just to word a message.

I prefer to keep counts at block starts. For each path I store a vector in which element i is the number of line ends ahead of byte i times 65536. A question needs the blocks not passed yet, which are read once, and then the part of its own block that lies before the offset. The table takes one `long` per 64 KiB of file, and the block size equals the buffer the present loop already uses, so the stack use of a read does not grow.

The second example shows the cost. Take a main deck of 200000 bytes, asked for offset 150000, then a question about an include, then offset 160000 of the main deck. Today the third question reopens the deck and reads all 160000 bytes again. With block counts the first question passes two whole blocks, 131072 bytes, and reads 18928 more. The third starts from the stored count at 131072 and reads 28928 bytes. The line returned is the same, provided the file has not changed.

The file is opened for each question and closed when `lineOfOffset` returns. Opening is cheap next to the reading, and no handle stays on the user's deck for the length of a run. It also means that an offset within the first 65536 bytes is always counted from the file as it stands, because the only stored number it relies on is the zero at the start. The rewritten deck above therefore gives 2 even before anything is cleared.

For longer files, stale counts need a guard. I keep the file's size beside the counts and start afresh when it differs. An edit can leave the size unchanged, so `clearKeywordPlaces` also empties the table. Opening a new main deck is documented to forget every record, and it probably does so through this function, so a second reading starts clean. One limit remains: a file longer than a block, rewritten to exactly the same length with no new deck opened in between, can still be answered from old counts. I accept that, since the present cursor has the same weakness for files of any length.

The boundary results have to hold. A negative offset gives 0, as now. A file that cannot be opened gives a size of -1, so every offset from 0 up exceeds it and the result is 0. An offset past the end gives 0, and an existing test of the reader expects exactly that; it now follows from the size without reading the whole file first. An offset equal to the size is still valid and gives the line on which the file ends, including when the size is a multiple of 65536, where the remaining read is zero bytes long. A read that falls short for another reason also gives 0, and an incomplete block is never stored.

`lastKeywordLocation` has its own counting loop for a deck without any keyword. Its answer is the line at the end of the file, so I can ask `lineOfOffset` for the offset equal to the file's size. The present loop yields 1 when the deck cannot be opened, because `lines` starts at 1 and nothing is read. `lineOfOffset` would give 0 there and the wording would lose its line number, so I take the larger of 1 and the result to keep the text.

The lines of values and record items add a second step to the count: the data's first line plus the line ends the tokenizer passes. `lineOfValue` and `currentItemLocation` each write that step out, with the same opening, the same seek and the same fallback to the first line. As I am settling how lines are counted, I want one function for this step that takes the tokenizer call as an argument. A function template with a lambda does that without a `std::function` and without a new include. The fallbacks agree: an unknown first line stays 0, and a failed seek leaves the first line.

None of the public functions changes its signature or its wording, so code that puts `valueLocation` or `recordItemLocation` ahead of its own message needs no attention. What a user can notice is a right number where a wrong one stood, and less rereading of long decks.

Tests should pin down the rewritten file first: ask for a line, write a different text to the same path, ask for a later offset and expect the new line. With a file longer than 65536 bytes, offsets just before, at and just after the block boundary should match a plain count, asked in rising and falling order and interleaved with a second file. A same-length rewrite of such a file should be right after `clearKeywordPlaces`. The end of the file should give a line and one byte beyond it should give 0.

@@ -28,18 +28,39 @@
   return l;
 }
 
-// Lines already counted in one file: offsets asked for in reading order cost
-// one pass over the file in all.
-struct LineCursor {
-  std::string path;
-  std::ifstream in;
-  long long offset = 0;
-  long line = 1;
+// Line ends are kept for the starts of blocks of this many bytes only, so that
+// the counts of a long file stay small.
+constexpr long long kCountBlock = 65536;
+
+// Line ends counted in one file: before[i] is their number ahead of byte
+// i * kCountBlock, for the blocks passed so far. An offset costs the blocks
+// not passed yet, once, and the part of its own block that lies before it,
+// whatever file or offset was asked for last.
+struct LineCounts {
+  long long size = -1;  // the file's when it was counted; another size voids the counts
+  std::vector<long> before;
 };
 
-LineCursor& cursor() {
-  static LineCursor c;
+// The counts by path. No file stays open between two questions.
+std::unordered_map<std::string, LineCounts>& lineCounts() {
+  static std::unordered_map<std::string, LineCounts> c;
   return c;
+}
+
+// Length of the file in bytes (the stream is left at its end); -1 when it is
+// not open or cannot tell.
+long long fileSize(std::ifstream& in) {
+  return in.seekg(0, std::ios::end) ? streamOffset(in) : -1;
+}
+
+// Adds the line ends of the next length bytes (one block at most) to ends;
+// false when fewer bytes can be read.
+bool countLineEnds(std::istream& in, long long length, long& ends) {
+  char buf[kCountBlock];
+  in.read(buf, static_cast<std::streamsize>(length));
+  const std::streamsize got = in.gcount();
+  ends += static_cast<long>(std::count(buf, buf + got, '\n'));
+  return got == length;
 }
 
 std::string place(const std::string& file, long line) {
@@ -76,26 +97,26 @@
 
 long lineOfOffset(const std::string& path, long long offset) {
   if (offset < 0) return 0;
-  LineCursor& c = cursor();
-  if (c.path != path || offset < c.offset || !c.in.is_open()) {
-    c.in.close();
-    c.in.clear();
-    c.in.open(path, std::ios::binary);
-    c.path = path;
-    c.offset = 0;
-    c.line = 1;
-    if (!c.in.is_open()) return 0;
+  std::ifstream in(path, std::ios::binary);
+  const long long size = fileSize(in);
+  if (offset > size) return 0;  // beyond the file, or no file (size -1)
+  LineCounts& c = lineCounts()[path];
+  if (c.size != size) {
+    c.size = size;
+    c.before.assign(1, 0);
   }
-  char buf[65536];
-  while (c.offset < offset) {
-    const long long want = std::min<long long>(offset - c.offset, sizeof(buf));
-    c.in.read(buf, want);
-    const std::streamsize got = c.in.gcount();
-    if (got <= 0) return 0;
-    c.line += static_cast<long>(std::count(buf, buf + got, '\n'));
-    c.offset += got;
+  // From the last block start known at or before the offset.
+  const std::size_t block = static_cast<std::size_t>(offset / kCountBlock);
+  const std::size_t start = std::min(block, c.before.size() - 1);
+  if (!in.seekg(static_cast<long long>(start) * kCountBlock)) return 0;
+  while (c.before.size() <= block) {
+    long passed = c.before.back();
+    if (!countLineEnds(in, kCountBlock, passed)) return 0;
+    c.before.push_back(passed);
   }
-  return c.line;
+  long ends = c.before[block];
+  if (!countLineEnds(in, offset % kCountBlock, ends)) return 0;
+  return 1 + ends;
 }
 
 std::string placeAt(long long offset) {
@@ -131,14 +152,17 @@
   return r;
 }
 
-// Line of a value of the data at place: the data's first line plus the line
-// ends the tokenizer passes before it.
-long lineOfValue(const DeckPlace& p, std::size_t index) {
+// A line within the data at place: the data's first line plus the line ends
+// that endsBefore(stream), a count of the tokenizer's, passes from the start of
+// the data. The first line when the data cannot be read again; 0 when that
+// line cannot be told.
+template <class EndsBefore>
+long lineInData(const DeckPlace& p, EndsBefore endsBefore) {
   const long first = lineOfOffset(p.file, p.offset);
   if (first <= 0) return 0;
   std::ifstream in(p.file, std::ios::binary);
   if (!in.is_open() || !in.seekg(p.offset)) return first;
-  return first + lineEndsBeforeValue(in, index);
+  return first + endsBefore(in);
 }
 
 std::string describe(const DeckPlace& p, const std::string& item, long line) {
@@ -226,9 +250,7 @@
   if (r.deck.empty()) return std::string();
   // No keyword at all: the deck's last line, where one would go.
   std::ifstream in(r.deck, std::ios::binary);
-  long lines = 1;
-  char buf[65536];
-  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) lines += static_cast<long>(std::count(buf, buf + in.gcount(), '\n'));
+  const long lines = std::max(1L, lineOfOffset(r.deck, fileSize(in)));
   return "The deck holds no keyword up to its end, " + place(r.deck, lines) + ":\n";
 }
 
@@ -239,7 +261,11 @@
 
 void setSectionInForce(int section) { records().sectionInForce = section; }
 
-void clearKeywordPlaces() { records() = Records(); }
+void clearKeywordPlaces() {
+  records() = Records();
+  // The deck read next may be an edited file of the same name and size.
+  lineCounts().clear();
+}
 
 DeckPlace keywordPlace(const std::string& keyword) {
   const Records& r = records();
@@ -277,16 +303,16 @@
       std::count_if(readings->second.begin(), readings->second.end(),
                     [&](const DeckPlace& r) { return r.section == p.section; }) > 1)
     return locationOf(p);
-  return p.known() ? describe(p, "value " + std::to_string(index + 1), lineOfValue(p, index)) : std::string();
+  if (!p.known()) return std::string();
+  const long line = lineInData(p, [&](std::istream& in) { return lineEndsBeforeValue(in, index); });
+  return describe(p, "value " + std::to_string(index + 1), line);
 }
 
 namespace {
 std::string currentItemLocation(std::size_t record, std::size_t item, const std::string& label) {
   const DeckPlace p = currentKeywordPlace();
   if (!p.known()) return std::string();
-  long line = lineOfOffset(p.file, p.offset);
-  std::ifstream in(p.file, std::ios::binary);
-  if (line > 0 && in.is_open() && in.seekg(p.offset)) line += lineEndsBeforeRecordValue(in, record, item);
+  const long line = lineInData(p, [&](std::istream& in) { return lineEndsBeforeRecordValue(in, record, item); });
   return describe(p, label, line);
 }
 }  // namespace
